The stream converter tests hand a converter targets of one fixed size for a whole text. A caller is free to pass a roomy buffer and then a tiny one, or the reverse, and output held back from one target must then go into a target of another capacity. Nothing pins that down today. Please cover every encoding pair in the test table with targets whose size changes during the text, with and without terminators, for both short split texts and longer texts in irregular pieces. The existing fixed-size checks must stay as they are.

RunStream is the helper that plays the caller's part for these tests. It takes the cuts of the source and a single in_targetSize, allocates one buffer of that size plus eight guard bytes, and gives the same capacity to SetTarget at the start and again each time takeTarget runs. Its comment says so plainly: targets of one size. Whatever a test loops over outside the helper, the capacity is constant within one text.

That matters because of the contract of IWStreamConverter. SetTarget is described as taking the next target and its capacity, and output held back from the previous target goes into the new one first. The capacity is an argument of each call, so nothing promises that it equals the previous one. The state carried between two targets is the delicate part of a stream converter, and output held back in it is exercised today only between targets of equal size.

A small example shows the difference. Take the text "a" followed by the euro sign, converted to UTF-8 with terminators, so that the output is one byte and then three. With a fixed size of 4, the first target has room for three bytes beside its terminator: it takes "a", and the euro sign waits. The next target also has room for three bytes, so the character that waited goes in whole. With a fixed size of 2, each target has room for one byte, and the character is delivered in parts from the start.

With sizes 4 and 2 in turn, the sequence is different. The first target again takes "a" and the euro sign waits, but the second target has room for only one byte beside its terminator. A character that was held back as a whole now has to be delivered in parts, and its remaining two bytes go into a target of size 4 that has room to spare. The joined output must still be the same four bytes. For this text, neither fixed size produces that sequence.

I therefore want RunStream to take a list of sizes and use them in turn, starting again from the first after the last. Repeating the list means that a test does not need to know how many targets a text will use, which depends on the pair, the terminator and the cut. A list of two sizes already gives both directions of change, large to small and small to large, in every text that needs at least three targets.

Inside the helper, the buffer is allocated once for the largest size in the list plus the eight guard bytes. I prefer this to resizing the vector for each target, because a reallocation would free memory that the converter still points to until SetTarget returns. The fill with 0xEE and the SetTarget call move into one small lambda, giveTarget, which serves both the first target and the later ones. The bound check, the terminator check and the guard byte check then use the size of the current target, so none of them becomes weaker.

The existing calls pass a plain number, and I do not want to touch them. An overload with the old parameter list forwards a vector of one element to the new function. There is no ambiguity, because the constructor of std::vector that takes a count is explicit and a number never converts to a vector implicitly. With one size in the list, the index is always 0, so the fixed-size tests see the same sequence of capacities as before.

The smallest usable target also needs a single home. The split test computes it on the spot: 1 byte without terminators, and two code units with them, one for text and one for the zero unit. That makes 2 for UTF-8, 4 for UTF-16 and 8 for UTF-32. The new tests need the same bound, and a smaller value with terminators would leave no room for text and could stall the stream. I move the rule and its explanation into SmallestTarget and let the split test call it.

The first new test follows the shape of the split test: every entry of PAIRS, both settings of the terminator, and the text cut at every offset. Instead of one size, it walks over all combinations of two sizes from the smallest up to the maximum bytes of a code point plus one unit plus 2. That range includes targets too small for the longest character and targets that hold it with its terminator. Larger sizes would only multiply the run time, since the interesting transitions happen near the length of one character.

The second test is about irregularity rather than exhaustiveness. It repeats the text of each pair 20 times, draws between 1 and 12 cuts and between 2 and 7 target sizes, and compares the result with one conversion of the whole text. Repeating the pair's own text is better than drawing random characters, because each narrow set then only meets characters that its entry in the table already uses. The cuts have to be sorted, since RunStream treats them as ascending bounds. Equal cuts give empty pieces, which is a legal input.

The random generator has a fixed seed, so a failure repeats on the next run. The message names the pair, the road, the terminator setting and the round. I considered printing the drawn cuts and sizes too, but the round number with a fixed seed is enough to reach the failing case in a debugger.

The expected bytes come from NarrowEncode on the whole text, the same oracle that the split test uses. No new expectation about any encoding enters the tests; the only new claim is that capacities which change between targets do not alter the joined output. I expect the converters to satisfy this already, because the contract of SetTarget demands it. These tests pin existing behaviour and do not drive a fix.

I also want one case with the values written out. The blitter check in PiecesAndTargetsAsTheTransferSeesThem copies "hello" into a target of 3 bytes, expects 2 bytes and a terminator, and stops once HasTargetDataLeft is true. The remaining three letters are never collected. Giving the same blitter a target of 8 bytes should make Convert return 3, leave "llo" and a zero byte in the buffer, and turn HasTargetDataLeft false. This also checks that the returned count starts again from zero for the new target.

Two details remain. The helper now calls std::max_element and the new test calls std::sort, so the file should include <algorithm>, which std::fill already deserved. An empty list of sizes would be an error in the test itself; both new tests always build at least two entries and the overload builds exactly one, so I add no check for it. The cost stays moderate, because the texts in the table are short and the size range is narrow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -40,26 +41,34 @@
 }
 
 // Drives a converter the way the data transfer does: the source in the given pieces (the last
-// one flushed), targets of one size, a fresh target whenever one is returned. Returns the output
-// of every target joined, terminators left out (and checked).
+// one flushed), targets of the given sizes in turn (the first again after the last), a fresh
+// target whenever one is returned. Returns the output of every target joined, terminators left
+// out (and checked).
 Bytes RunStream(IWStreamConverter& io_converter, const Bytes& in_source,
-                const std::vector<std::size_t>& in_cuts, std::size_t in_targetSize, bool in_nul,
+                const std::vector<std::size_t>& in_cuts,
+                const std::vector<std::size_t>& in_targetSizes, bool in_nul,
                 EncodingType in_target) {
     const std::size_t unit = EncodingInfo::GetNumBytesInCodeUnit(in_target);
     io_converter.ReInitialize();
     Bytes out;
-    Bytes target(in_targetSize + 8, 0xEE);
-    io_converter.SetTarget(target.data(), static_cast<long long>(in_targetSize));
+    Bytes target(*std::max_element(in_targetSizes.begin(), in_targetSizes.end()) + 8, 0xEE);
+    std::size_t targets = 0;
+    std::size_t targetSize = 0;
+    auto giveTarget = [&]() {
+        targetSize = in_targetSizes[targets++ % in_targetSizes.size()];
+        std::fill(target.begin(), target.end(), 0xEE);
+        io_converter.SetTarget(target.data(), static_cast<long long>(targetSize));
+    };
+    giveTarget();
     auto takeTarget = [&](int in_count) {
-        EXPECT_LE(static_cast<std::size_t>(in_count), in_targetSize);
+        EXPECT_LE(static_cast<std::size_t>(in_count), targetSize);
         out.insert(out.end(), target.begin(), target.begin() + in_count);
-        if (in_nul && in_targetSize >= unit + in_count) {
+        if (in_nul && targetSize >= unit + in_count) {
             for (std::size_t i = 0; i < unit; ++i)
                 EXPECT_EQ(0, target[in_count + i]) << "terminator";
         }
-        EXPECT_EQ(0xEE, target[in_targetSize]) << "wrote past the target";
-        std::fill(target.begin(), target.end(), 0xEE);
-        io_converter.SetTarget(target.data(), static_cast<long long>(in_targetSize));
+        EXPECT_EQ(0xEE, target[targetSize]) << "wrote past the target";
+        giveTarget();
     };
 
     std::vector<std::size_t> bounds = in_cuts;
@@ -85,6 +94,21 @@
         }
     }
     return out;
+}
+
+// The same with targets of one size.
+Bytes RunStream(IWStreamConverter& io_converter, const Bytes& in_source,
+                const std::vector<std::size_t>& in_cuts, std::size_t in_targetSize, bool in_nul,
+                EncodingType in_target) {
+    return RunStream(io_converter, in_source, in_cuts,
+                     std::vector<std::size_t>(1, in_targetSize), in_nul, in_target);
+}
+
+// With terminators the smallest target holds one code unit and the terminator: a character
+// longer than that arrives in parts, never stalls the stream.
+std::size_t SmallestTarget(EncodingType in_target, bool in_nul) {
+    const std::size_t unit = EncodingInfo::GetNumBytesInCodeUnit(in_target);
+    return in_nul ? 2 * unit : 1;
 }
 
 struct Pair {
@@ -139,9 +163,7 @@
         for (bool nul : {false, true}) {
             std::unique_ptr<IWStreamConverter> converter =
                 Make(pair.road, pair.source, pair.target, nul);
-            // With terminators the smallest target holds one code unit and the terminator: a
-            // character longer than that arrives in parts, never stalls the stream.
-            const std::size_t smallest = nul ? 2 * unit : 1;
+            const std::size_t smallest = SmallestTarget(pair.target, nul);
             for (std::size_t size = smallest; size <= maxBytes + unit + 9; ++size) {
                 for (std::size_t cut = 0; cut <= source.size(); ++cut) {
                     const Bytes out = RunStream(*converter, source, {cut}, size, nul, pair.target);
@@ -155,6 +177,63 @@
             for (std::size_t cut = 1; cut < source.size(); ++cut)
                 everyByte.push_back(cut);
             EXPECT_EQ(expected, RunStream(*converter, source, everyByte, 256, nul, pair.target));
+        }
+    }
+}
+
+// Targets of two sizes in turn: what one target had no room for goes into a smaller or a larger
+// one, and the joined output is still that of one conversion.
+TEST(StreamConverterTest, TargetsOfChangingSizesMatchOneShot) {
+    for (const Pair& pair : PAIRS) {
+        const Units text = Utf8ToUnits(pair.text);
+        const Bytes source = NarrowEncode(text, pair.source);
+        const Bytes expected = NarrowEncode(text, pair.target);
+        const std::size_t largest = EncodingInfo::GetMaxBytesInCodePoint(pair.target) +
+                                    EncodingInfo::GetNumBytesInCodeUnit(pair.target) + 2;
+        for (bool nul : {false, true}) {
+            std::unique_ptr<IWStreamConverter> converter =
+                Make(pair.road, pair.source, pair.target, nul);
+            const std::size_t smallest = SmallestTarget(pair.target, nul);
+            for (std::size_t first = smallest; first <= largest; ++first) {
+                for (std::size_t second = smallest; second <= largest; ++second) {
+                    const std::vector<std::size_t> sizes = {first, second};
+                    for (std::size_t cut = 0; cut <= source.size(); ++cut) {
+                        ASSERT_EQ(expected,
+                                  RunStream(*converter, source, {cut}, sizes, nul, pair.target))
+                            << Name(pair.source) << " -> " << Name(pair.target) << " road "
+                            << static_cast<int>(pair.road) << " nul " << nul << " targets "
+                            << first << "," << second << " cut " << cut;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A longer text in random pieces, into targets of random sizes.
+TEST(StreamConverterTest, RandomPiecesAndTargetSizesMatchOneShot) {
+    std::mt19937 random(1717);
+    for (const Pair& pair : PAIRS) {
+        Units text;
+        for (int i = 0; i < 20; ++i)
+            text += Utf8ToUnits(pair.text);
+        const Bytes source = NarrowEncode(text, pair.source);
+        const Bytes expected = NarrowEncode(text, pair.target);
+        for (bool nul : {false, true}) {
+            std::unique_ptr<IWStreamConverter> converter =
+                Make(pair.road, pair.source, pair.target, nul);
+            for (int round = 0; round < 25; ++round) {
+                std::vector<std::size_t> cuts(1 + random() % 12);
+                for (std::size_t& cut : cuts)
+                    cut = random() % (source.size() + 1);
+                std::sort(cuts.begin(), cuts.end());
+                std::vector<std::size_t> sizes(2 + random() % 6);
+                for (std::size_t& size : sizes)
+                    size = SmallestTarget(pair.target, nul) + random() % 40;
+                ASSERT_EQ(expected, RunStream(*converter, source, cuts, sizes, nul, pair.target))
+                    << Name(pair.source) << " -> " << Name(pair.target) << " road "
+                    << static_cast<int>(pair.road) << " nul " << nul << " round " << round;
+            }
         }
     }
 }
@@ -330,6 +409,12 @@
         EXPECT_EQ(2, blitter.Convert(true));
         EXPECT_EQ(Bytes({'h', 'e', 0}), Bytes(target, target + 3));
         EXPECT_TRUE(blitter.HasTargetDataLeft());
+        // A larger target takes the rest at once, counted from its own start.
+        unsigned char larger[8];
+        blitter.SetTarget(larger, 8);
+        EXPECT_EQ(3, blitter.Convert(true));
+        EXPECT_EQ(Bytes({'l', 'l', 'o', 0}), Bytes(larger, larger + 4));
+        EXPECT_FALSE(blitter.HasTargetDataLeft());
     }
     // A character split between two source pieces waits for its second byte.
     {
